The capture device tests check the arguments and messages of the calls they make, but say little about ownership. Today the suite would still pass if `open_capture` returned another device's handle, closed a handle it had just returned, or if `list_capture_device_names` leaked the library's list. A NUL in a device name is tried at a single position, and a listing failure with a real message is not tried through `list_capture_device_names`. Please cover these cases, plus a name that is a slice of longer text, so that such mistakes in handling the library's resources show up here.

`FakePcapApi` can answer more questions than these tests ask. It counts frees and records opens, as the comment at the top of the file says, but it also has `closed()`, which returns the names of closed handles, and a `link_type` per device that `datalink` should report. The missing checks concern ownership: who frees the list, who closes the handle, and whether the handle belongs to the device that was asked for.

The failed open of `eth1` shows the gap. The present lines check that the result is not ok and that the text is "pcap_open_live failed: eth1: No such device", and the test ends there. If `open_capture` closed the `eth0` handle opened earlier, or passed a null handle to `close` after the failure, those lines would not notice. Since `open_capture` returns a `PcapHandle*` inside a `PcapResult`, the caller is the one who closes it, so `closed()` must still be empty at that point. One more expectation says so.

An empty `closed()` does not prove that the returned pointer is the right one. I want a separate test that opens `eth1` first and `eth0` second, the reverse of the order in which the fake is given them. The devices get link types 113 and 1, so `datalink` on the first handle must give 113 and on the second must give 1. An implementation that always returned the first device's handle would give 1 for both. The test then closes the handles one after the other and expects `closed()` to read `eth1`, and after that `eth1`, `eth0`.

I considered comparing the two pointers for inequality instead. That would show that the handles differ, but not which device each belongs to, and swapped handles would pass. The link type identifies the device through the same interface that the capture code uses, so it is the stronger check and needs no access to the fake's internals.

The device name raises a related question. `open_capture` takes a `std::string_view`, whereas `open_live` takes a `const char*`. A view need not end at a NUL, so passing its `data()` straight on would hand the library more text than the caller meant. With the first four characters of "eth0.100", the correct call names `eth0`, and the careless one names `eth0.100`. I put both devices in the fake so that the careless call would succeed as well, and the recorded name, not a failed open, is what tells the two apart.

The NUL test has one input today, the five bytes of "eth\0x", and expects position 3. That stays as it is, with the same message and the same expectation that no open reaches the library. One position in the middle leaves the boundaries untried, though. A leading NUL should give position 0, a value that a careless truth test on the search result would treat as "not found".

The trailing NUL is the most interesting input. The five bytes of "eth0\0" contain a complete, existing device name followed by a NUL. If the check missed the last byte, the library would read the C string as `eth0` and open it successfully. The expected outcome is a failure whose text ends in "position: 4", with `open_calls()` empty. I also want one name with two NULs, "e\0h\0", where the message should give position 1, that of the first.

These inputs differ only in the bytes and the position, so a small table suits them better than four nearly identical tests. Each row gets its own `FakePcapApi`, so an unwanted open in one row cannot affect the check in the next. The position is attached to the assertions that do not already show it. I keep `ASSERT_FALSE` for the first check because the existing test uses it, although it means that a row which is wrongly accepted ends the loop.

On the listing side, the test for `list_capture_device_names` checks the labels "Intel Ethernet" and "lo" but not the list they came from. The function returns `std::string` values, so the library's list has no further use once it returns, and `free_calls()` should be 1. A count of 0 would be a leak and a count of 2 a double free. I also expect `open_calls()` to be empty there and after `find_capture_devices`, because listing has no reason to open a device.

The failing case for the names uses a fake with no devices and no message, so the expected text is "pcap_findalldevs failed: " with nothing after the colon. That cannot show whether the library's own message survives the extra layer. With `fail_listing("socket: Operation not permitted")` the expected error becomes "pcap_findalldevs failed: socket: Operation not permitted", and `free_calls()` stays 0 because a failed listing hands over no list. I give that fake one ordinary device, so the failure comes from the scripted error and not from an empty list.

I leave two nearby questions alone. What `list_nothing()` should lead to, and how many frees the fake without devices should see, depends on how `find_capture_devices` treats a null list, which I would have to check first. The checks I do want follow from the declared signatures and from the messages that the tests already expect, so they should hold for the program as it stands.

The opening comment of the file mentions only frees and open calls as what the fake tracks. Once the tests rely on `closed()`, that sentence is incomplete, so it should mention close calls as well. No include is needed: `std::to_string` comes with `<string>`, and `std::string_view` is already used in the NUL test. Nothing outside the tests changes, so callers of the capture code see no difference.

@@ -1,9 +1,9 @@
 /*
  * Exercises the code that lists capture devices, labels and classifies them, opens one for capture
  * and binds the capture library at run time. The listing and opening tests talk to FakePcapApi,
- * which is set up from device descriptions, counts frees and records open calls, so arguments and
- * ownership can be checked as well as results. The load_wpcap tests go through the real loader, so
- * what they find depends on the libraries the machine has.
+ * which is set up from device descriptions, counts frees and records open and close calls, so
+ * arguments and ownership can be checked as well as results. The load_wpcap tests go through the
+ * real loader, so what they find depends on the libraries the machine has.
  */
 #include "capture/pcap_devices.h"
 
@@ -39,6 +39,8 @@
   // The list must be freed exactly once; the devices compared above outlive it, so they can't
   // point into it.
   EXPECT_EQ(api.free_calls(), 1);
+  // Listing describes the devices without opening any of them.
+  EXPECT_TRUE(api.open_calls().empty());
 }
 
 TEST(FindCaptureDevices, ReportsTheLibraryError) {
@@ -117,16 +119,63 @@
   auto failed = open_capture(api, "eth1");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "pcap_open_live failed: eth1: No such device");
+  // The caller owns the handle of eth0, and the failed open has none to close.
+  EXPECT_TRUE(api.closed().empty());
+}
+
+TEST(OpenCapture, ReturnsTheHandleOfTheNamedDevice) {
+  FakePcapApi api({{.name = "eth0", .link_type = 1}, {.name = "eth1", .link_type = 113}});
+  auto first = open_capture(api, "eth1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = open_capture(api, "eth0");
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The link types differ, so each one tells which device its handle belongs to.
+  EXPECT_EQ(api.datalink(first.value()), 113);
+  EXPECT_EQ(api.datalink(second.value()), 1);
+
+  // Both handles stay open until the caller closes them.
+  EXPECT_TRUE(api.closed().empty());
+  api.close(first.value());
+  EXPECT_EQ(api.closed(), (std::vector<std::string>{"eth1"}));
+  api.close(second.value());
+  EXPECT_EQ(api.closed(), (std::vector<std::string>{"eth1", "eth0"}));
+}
+
+TEST(OpenCapture, PassesOnlyTheCharactersInTheView) {
+  FakePcapApi api({{.name = "eth0"}, {.name = "eth0.100"}});
+  // The library takes a C string, so the end of the view has to become a NUL; reading on in the
+  // underlying text would open the other device.
+  const std::string_view longer = "eth0.100";
+  auto opened = open_capture(api, longer.substr(0, 4));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_EQ(api.open_calls().size(), 1u);
+  EXPECT_EQ(api.open_calls()[0].name, "eth0");
 }
 
 TEST(OpenCapture, RejectsANameWithANulCharacter) {
-  FakePcapApi api({{.name = "eth0"}});
-  // The explicit length 5 keeps the bytes after the NUL at index 3; built from the plain literal,
-  // the view would end at "eth".
-  auto opened = open_capture(api, std::string_view("eth\0x", 5));
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error(), "Invalid device name: nul byte found in provided data at position: 3");
-  EXPECT_TRUE(api.open_calls().empty());
+  struct Case {
+    std::string_view device_name;
+    int position;
+  };
+  // The explicit lengths keep the NUL and the bytes after it; built from the plain literal, each
+  // view would end before its first NUL.
+  const Case cases[] = {
+      {std::string_view("\0eth", 4), 0},
+      {std::string_view("eth\0x", 5), 3},
+      // As a C string this one would name the existing device.
+      {std::string_view("eth0\0", 5), 4},
+      // The first of several is reported.
+      {std::string_view("e\0h\0", 4), 1},
+  };
+  for (const Case& c : cases) {
+    FakePcapApi api({{.name = "eth0"}});
+    auto opened = open_capture(api, c.device_name);
+    ASSERT_FALSE(opened.ok()) << c.position;
+    EXPECT_EQ(opened.error(),
+              "Invalid device name: nul byte found in provided data at position: " +
+                  std::to_string(c.position));
+    EXPECT_TRUE(api.open_calls().empty()) << c.position;
+  }
 }
 
 TEST(ListCaptureDeviceNames, OffersOnlyDevicesWithAddressesThatAreUp) {
@@ -138,6 +187,9 @@
   auto names = list_capture_device_names(api);
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names.value(), (std::vector<std::string>{"Intel Ethernet", "lo"}));
+  // The labels are copies, so the library's list is freed by now, and no device was opened.
+  EXPECT_EQ(api.free_calls(), 1);
+  EXPECT_TRUE(api.open_calls().empty());
 
   // With no devices and no message set, an error with nothing after the colon is expected rather
   // than an empty list.
@@ -145,6 +197,16 @@
   auto failed = list_capture_device_names(failing);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "pcap_findalldevs failed: ");
+}
+
+TEST(ListCaptureDeviceNames, PassesOnTheLibraryError) {
+  // The device would be offered if the listing succeeded.
+  FakePcapApi failing({{.name = "eth0"}});
+  failing.fail_listing("socket: Operation not permitted");
+  auto names = list_capture_device_names(failing);
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error(), "pcap_findalldevs failed: socket: Operation not permitted");
+  EXPECT_EQ(failing.free_calls(), 0);
 }
 
 // Gets the loader's own wording for a missing library, so the expected text doesn't depend on the
